The crash tests kill only a writer that adds one reading per commit. A writer that adds many readings in one commit, as an import or a catch-up does, is never killed in the middle of its work, so nothing checks that such a batch is stored whole or not at all. Please cover that case, with batches longer than a block of readings, both in a new store and in one taken up again after a kill. For both kinds of writer, also check that after each kill the store holds at most one append more than was acknowledged.

The kill test forks a child through SpawnAppender. The child calls Append with one made-up reading after another and sends the running count through a pipe as soon as each Append returns. The parent kills it over three rounds, the first creating the store and the other two resuming it, and then checks the acknowledged readings. That is a sound check for a recording in progress, where each commit carries a single reading.

StoreWriter has a second way in, AppendMany, which its header describes as many readings in one commit, for an import or for catching up. Its promise is stronger than the one for Append. A kill in the middle must not leave a part of the batch behind, because a resumed import would then start from a count that no caller was ever told about. The child in SpawnAppender never calls AppendMany, so the kill test says nothing about this promise.

The second gap is in what the parent checks after a kill. It passes the acknowledged count to ExpectMadeUpReadings, which probably treats that number as a lower bound, since a reading can be committed just before its acknowledgement is sent. A lower bound alone is too weak for batches. If 900 readings are acknowledged and 1000 are stored, a third of the next batch has leaked into the store, yet all 900 acknowledged readings still read back correctly.

The exact set of allowed counts follows from the child's loop. It appends, waits for the return, writes the count, and only then begins the next append. The parent takes the last number acknowledged, so at the moment of the kill at most one append can be committed without having been announced. The store must therefore hold either the acknowledged count or that count plus one whole append. This holds for single readings as well as for batches, so I apply the same check to both.

I give SpawnAppender a batch size instead of writing a second child function. The fork, the numbering from writer->Count() and the acknowledgements are the same in both cases, and only the append call and the step differ. For a batch size of 1 the child keeps calling Append, because sending a span of one reading through AppendMany would quietly take the existing test away from the function it is there to cover. For larger sizes it builds the consecutive made-up readings in a vector and passes them to AppendMany. That keeps the rule that reading i in the store is MadeUpReading(i), also after a resume.

The rounds move into a helper, KillInRounds, which takes the path and the batch size, and two short tests call it. Looping over the sizes inside the one existing test is the alternative, but both sizes would then share a single name in the test output, and a failure with single readings would hide the result for batches. With two tests each also gets a fresh temporary folder from the fixture. The existing test keeps its name and its kill targets.

For the batch size I choose 300. A block holds kBlockReadings readings, which is 256, so any run of 300 consecutive readings completes at least one block and also leaves readings in another. One commit then has to cover more than one row of readings, which is where a partial write would show. A static_assert ties the size to kBlockReadings, so the test cannot lose this property unnoticed if the block length changes, and I include store/block_codec.h for that constant.

Take the first round, where the target is 700. With single readings the child announces 1, 2, 3 and so on, and the parent kills it once it has read 700 or more. If the last number acknowledged is 705, the present lines pass only 705 on to ExpectMadeUpReadings, while the new check accepts a stored count of 705 or 706 and nothing else. With batches of 300 the child announces 300, 600 and 900, and 900 is the first number to reach 700. If 900 is also the last one acknowledged, the store must hold 900 or 1200 readings, and 1000 fails.

The later targets, 1011 and 1322 above the acknowledged count, need no change for batches. They are no multiples of 300, but the parent waits for a count that reaches the target, not for one that equals it. A resumed child may also start from a count one batch above the last acknowledgement, and then its first announcement is simply two batches higher. The ASSERT_GT on progress holds in that case too.

The kill does not land inside a commit every time, since its timing is up to the scheduler. The child goes straight on to its next append after each announcement, however, so it is probably at work in one when the signal arrives. The check is also correct wherever the kill lands, so the test cannot fail merely because of timing. When the count is wrong, the message gives both the stored and the acknowledged number, which is enough to see whether readings were lost or a batch was split.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
-
+#include <vector>
+
+#include "store/block_codec.h"
 #include "store/store_reader.h"
 #include "store/store_schema.h"
 #include "store/store_writer.h"
@@ -49,9 +51,17 @@
     })) << reader->Failure().toStdString();
 }
 
-// A child that appends made-up readings for ever, telling the parent the number of each one
-// once Append has returned.
-pid_t SpawnAppender(const QString& path, int ackFd, bool resume) {
+// The made-up readings [first, first + count), in order.
+std::vector<StoredReading> MadeUpBatch(qint64 first, qint64 count) {
+    std::vector<StoredReading> readings;
+    readings.reserve(size_t(count));
+    for (qint64 i = first; i < first + count; ++i) readings.push_back(MadeUpReading(i));
+    return readings;
+}
+
+// A child that appends made-up readings for ever, `batch` of them at a time, telling the parent
+// how many it has appended once each append has returned.
+pid_t SpawnAppender(const QString& path, int ackFd, bool resume, qint64 batch) {
     // Only the parent returns, with the child's pid. The child never returns: it leaves through
     // _exit, with 2 when the writer cannot be opened, 3 when an append fails and 4 when the pipe
     // cannot be written.
@@ -63,11 +73,15 @@
     if (!writer) _exit(2);
     // Numbering starts from the count already stored, so a resumed child goes on where the killed
     // one stopped and reading i stays MadeUpReading(i).
-    for (qint64 i = writer->Count();; ++i) {
-        if (!writer->Append(MadeUpReading(i))) _exit(3);
-        // The count after this append is sent only once Append has returned, so every acknowledged
-        // number is a promise that this many readings are kept.
-        const qint64 appended = i + 1;
+    for (qint64 i = writer->Count();; i += batch) {
+        // One reading goes through Append, as a recording's do; more go through AppendMany, as an
+        // import's do.
+        const bool kept = batch == 1 ? writer->Append(MadeUpReading(i))
+                                     : writer->AppendMany(MadeUpBatch(i, batch));
+        if (!kept) _exit(3);
+        // The count after this append is sent only once the append has returned, so every
+        // acknowledged number is a promise that this many readings are kept.
+        const qint64 appended = i + batch;
         if (write(ackFd, &appended, sizeof appended) != sizeof appended) _exit(4);
     }
 }
@@ -89,15 +103,16 @@
     return last;
 }
 
-// Three rounds: the first creates the store and the next two resume it. The kill targets are
-// acknowledged+700, then +1011, then +1322. After each kill, every acknowledged reading must read
-// back unchanged.
-TEST_F(StoreCrashTest, AWriterKilledInMidAppendLosesNothingAppended) {
+// Kills a writer that appends `batch` readings at a time, in three rounds: the first creates the
+// store and the next two resume it. The kill targets are acknowledged+700, then +1011, then +1322.
+// After each kill, every acknowledged reading must read back unchanged, and the append under way
+// must be in the store whole or not at all.
+void KillInRounds(const QString& path, qint64 batch) {
     qint64 acknowledged = 0;
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = SpawnAppender(Path(), fds[1], round > 0);
+        const pid_t child = SpawnAppender(path, fds[1], round > 0, batch);
         close(fds[1]);
         const qint64 last = KillAfter(child, fds[0], acknowledged + 700 + 311 * round);
         close(fds[0]);
@@ -105,9 +120,28 @@
         // the test.
         ASSERT_GT(last, acknowledged) << "the child appended nothing in round " << round;
         acknowledged = last;
-        ExpectMadeUpReadings(Path(), acknowledged);
-        if (HasFailure()) return;
-    }
+        ExpectMadeUpReadings(path, acknowledged);
+        if (::testing::Test::HasFailure()) return;
+        // The child acknowledges each append before it starts the next, so at most one can be
+        // committed and not yet acknowledged.
+        auto reader = StoreReader::Open(path, nullptr);
+        ASSERT_TRUE(reader);
+        const qint64 stored = reader->Count();
+        ASSERT_TRUE(stored == acknowledged || stored == acknowledged + batch)
+            << stored << " readings stored, " << acknowledged << " acknowledged in round " << round;
+    }
+}
+
+TEST_F(StoreCrashTest, AWriterKilledInMidAppendLosesNothingAppended) {
+    KillInRounds(Path(), 1);
+}
+
+TEST_F(StoreCrashTest, AWriterKilledInMidBatchKeepsWholeBatchesOnly) {
+    // Longer than a block, so that every batch fills at least one and its commit covers several
+    // rows.
+    constexpr qint64 kBatch = 300;
+    static_assert(kBatch > kBlockReadings);
+    KillInRounds(Path(), kBatch);
 }
 
 TEST_F(StoreCrashTest, AStoreTornAtTheEndOfItsLogKeepsWhatCameBefore) {
